When the JACK client wakes up late just as a starting transport begins to roll, the cycle it then reads counts as a relocation, although the transport only rolled on from where it started. A pass that has yet to play its first step can then go on from the next sixteenth and lose the downbeat. Such a start should keep its place, while real moves still count as jumps.

When a cycle is seen rolling but did not roll on from an earlier rolling cycle, observeCycle decides whether it is a jump by comparing position.frame with before.transportFrame. If the cycle before was JackTransportStarting, only exact equality counts as the same start. That holds when the client sees the very first rolling cycle, because a starting transport stands still at its frame. It fails as soon as the client misses that cycle, because the transport has then moved on by a whole period.

Take a start held at transport frame 96000 with a period of 256. If the client misses the first rolling cycle, it next reads frame 96256 while elapsed is 512. The present condition finds 96256 different from 96000 and sets jumped. TransportSnapshot describes each jump as a new place for the steps to go on from, so the place becomes frame 96256. At 120 BPM and 48000 Hz that is just past sixteenth 16, so a pass whose step 0 has not played yet goes on from sixteenth 17 and the downbeat is silent.

The two frame counts already hold what is needed to tell this apart from a move. Between the last starting cycle and this one, the transport can have rolled at most elapsed minus one period, since the first of those periods was spent standing still. In the example mostRolled is 256 and rolledFrames is 256, so it is the same start and no jump. With nothing missed, elapsed is 256 and mostRolled is 0, which is the equality test again. The subtraction is unsigned, so a move backwards gives a huge rolledFrames and still counts as a jump, as does a move to frame 192000. Dropping the frame comparison altogether would be simpler, but it would hide relocations made while starting.

A late client can also read a position that is already a cycle ahead of the cycle times it got: frame 96256 with elapsed still 256. That exceeds mostRolled, so the wider bound alone would still report a jump. I therefore leave such a reading out when it is at most two periods ahead, for at most kTornCyclesAtMost readings, using the same tornCycles_ counter. The next good reading, frame 96256 with elapsed 512, then passes as the same start. A real move that small stays ahead by the same amount and is taken as a jump on the third reading, so it is only noticed two cycles late.

One ambiguity remains: a relocation made during missed cycles that lands within mostRolled frames after the start looks like rolling on. I accept that, because it needs a missed cycle and a tiny move together, and the beat still comes from the position itself. A test should pin down that jumps stays unchanged for the missed cycle and for the reading one period ahead, and that it grows for a backward move and for a distant one. Forcing a missed cycle against a live server is probably awkward, so those cases may need a controlled sequence of positions.

@@ -452,6 +452,24 @@
             return;
         }
     }
+    // A starting transport stands still at its frame, then rolls from it. Seen late, it has
+    // rolled on by the cycles this client missed: at most one period less than JACK's frame
+    // clock went on.
+    const bool started = hadCycle && before.state == JackTransportStarting &&
+                         now.state == JackTransportRolling;
+    const std::uint32_t mostRolled = elapsed > now.period ? elapsed - now.period : 0;
+    const std::uint32_t rolledFrames = position.frame - before.transportFrame;
+    const bool rolledFromStart = started && rolledFrames <= mostRolled;
+    if (started && !rolledFromStart && tornCycles_ < kTornCyclesAtMost) {
+        // A cycle or two further than the start can have rolled: a reading torn between two
+        // cycles here too, not taken unless it lasts.
+        const std::int32_t ahead =
+            framesAfter(position.frame, before.transportFrame + mostRolled);
+        if (ahead > 0 && ahead <= 2 * static_cast<std::int32_t>(now.period)) {
+            ++tornCycles_;
+            return;
+        }
+    }
     const double beatsPerFrameBefore = before.beatsPerMinute / 60.0 / rate;
     double resolution = 0.0;
     if ((position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0.0 &&
@@ -517,9 +535,9 @@
                  position.frame != before.transportFrame;
     } else if (now.state == JackTransportRolling) {
         if (!rolledOn) {
-            // Rolling on from a start that passed through Starting is no jump, a move is.
-            jumped = !hadCycle || before.state != JackTransportStarting ||
-                     position.frame != before.transportFrame;
+            // Rolling on from a start that passed through Starting is no jump, even when this
+            // client missed the first cycles of it; a move is.
+            jumped = !rolledFromStart;
         } else if (now.fromMaster == before.fromMaster) {
             const double counted =
                 before.beats + static_cast<double>(elapsed) * beatsPerFrameBefore;
